A fish picture in the drill appears at its own size, however large it is. A teacher can replace a fish picture with a photograph, and a big one spreads over the columns of names, where it takes the clicks meant for them, so the question cannot be answered with the pointer. Show a picture that is too large for the space between the names smaller, in its own proportions and still centred where questions are centred. It should also keep clear of the top bar and the counts below. Pictures that fit that space must look as they do now.

showQuestion hides questionPicture, loads the fish's file, centres the box on frame_ and shows it again. Nothing between the load and centreOn looks at the size. PictureBox gives an unstretched box the picture's own size, and centreOn deliberately lets a picture larger than the frame reach beyond it by the same amount on both sides. That is harmless for a small overhang, but there is no upper limit.

The limit matters because the media folder accepts f7.png, f7.jpg and f7.jpeg as well as f7.gif, so an ordinary photograph is valid input. In the drill's design questionPicture is stacked above the names, and a Control keeps pointer input for itself. A name under the picture is therefore hidden and cannot be clicked. The keyboard can still choose it, but a child using a mouse or a finger is stuck on that question.

The design frame is 5415 by 5010 twips at 3105, 915, so its centre is at 5812.5, 3420. A photograph of 1200 by 900 pixels is 18000 by 13500 twips. Today its box runs from -3187.5 to 14812.5 across a window only 11520 twips wide, so it lies over both columns. With the size limited, the same photograph becomes 425 by 319 pixels, or 6375 by 4785 twips, and runs from 2625 to 9000. The left cover ends at 2505 and the right cover starts at 9000, so both columns stay free. A picture of 300 by 200 pixels is 4500 by 3000 twips, fits, and keeps its size.

The obvious bound is frame_, but it is the wrong one. beginRound reads frame_ from the picture box as it stands, so after a restart it has the size of the last question's picture, and only its centre is dependable. Fitting into it would make a photograph's size depend on which fish came last in the previous round. It would also shrink pictures that slightly exceed the design frame and do no harm today. I take only the centre from frame_ and measure the room from there to the controls around it.

Those controls already say where the limits are. leftCover and rightCover lie over the two columns of names, and they keep their rectangles while hidden. The top of rightCover is below the top bar, and remainingCount marks the start of the row of counts. Using the smaller distance on each axis, doubled, gives a box centred on the question's centre that crosses none of them: 6375 by 5100 twips for the design frame. Reading the rectangles from the controls avoids a second copy of the design's numbers, and twipsRect is independent of the scale the window is drawn at.

To draw the picture smaller I use the box's existing stretch mode, as the medal does, with one factor for both sides so that the fish keeps its shape. The mode has to be switched off before each load. Otherwise the picture after a photograph would be forced into the photograph's box instead of taking its own size. The box is hidden throughout, so no intermediate state shows. Reading the file a second time should not be necessary, because a QLabel with scaled contents draws its pixmap at whatever size the label has.

I round the reduced sides to whole pixels, so a shrunken box has the same kind of size as an ordinary one, and wholeTwips at a restart moves the centre no more than it does for other pictures. An extremely long, thin picture could round to zero on its short side, so each side keeps at least one pixel. The comment in beginRound should mention that the last picture may have been made smaller, since its claim about the shared centre still holds.

A test should give one fish a large photograph and check that its box stays between the covers, below their top and above the counts, with its proportions kept to within a pixel. It should then check that the next small picture returns to its own size, and that a restart straight after the photograph still centres the first question within a twip or so. A picture a little wider than the design frame but inside the room, such as 400 by 300 pixels, should stay at 6000 by 4500 twips.

@@ -11,6 +11,7 @@
 #include "ui/namegrid.h"
 
 #include <QPushButton>
+#include <algorithm>
 #include <optional>
 
 namespace sakana {
@@ -27,6 +28,37 @@
 QString spokenScore(const Quiz &quiz)
 {
     return quiz.percentShown() ? QStringLiteral("せいかいりつ%1％").arg(quiz.percent()) : QStringLiteral("せいかいりつ");
+}
+
+// The largest box round the frame's centre that keeps clear of the two
+// columns of names, the top bar and the counts below. The question's picture
+// lies over the names: where it covered one, it would take the clicks meant
+// for it.
+TwipsRectF roomForQuestion(const DrillControls &c, const TwipsRectF &frame)
+{
+    const TwipsRectF &left = c.leftCover->twipsRect();
+    const TwipsRectF &right = c.rightCover->twipsRect();
+    const double centreX = frame.left + frame.width / 2;
+    const double centreY = frame.top + frame.height / 2;
+    const double halfWidth = std::min(centreX - (left.left + left.width), right.left - centreX);
+    const double halfHeight = std::min(centreY - right.top, c.remainingCount->twipsRect().top - centreY);
+    return {centreX - halfWidth, centreY - halfHeight, 2 * halfWidth, 2 * halfHeight};
+}
+
+// Makes a box that has its picture's own size smaller where the room is too
+// small for it, in the picture's proportions and to whole pixels; a picture
+// that fits keeps its size.
+void shrinkToFit(PictureBox &box, const TwipsRectF &room)
+{
+    const TwipsRectF own = box.twipsRect();
+    if (own.width <= room.width && own.height <= room.height)
+        return;
+    const double factor = std::min(room.width / own.width, room.height / own.height);
+    const auto shrunk = [factor](double length) {
+        return pixelsToTwips(std::max(1, twipsToPixels(factor * length)));
+    };
+    box.setStretch(true);
+    box.setTwipsRect({own.left, own.top, shrunk(own.width), shrunk(own.height)});
 }
 
 // The medal a passing grade shows, and what a screen reader calls it.
@@ -133,7 +165,8 @@
 {
     DrillControls &c = controls();
     // The frame is read from the picture box as it stands: at a restart that
-    // is the last question's picture, centred on the same point.
+    // is the last question's picture, at its own size or made smaller to fit,
+    // centred on the same point.
     frame_ = wholeTwips(c.questionPicture->twipsRect());
     c.names->clearMarks();
     showScore();
@@ -158,7 +191,11 @@
     // Hidden while it changes, so the new picture never shows at the old
     // place or the old one at the new place.
     c.questionPicture->hide();
+    // The box takes each picture's own size first, also after one that was
+    // made smaller.
+    c.questionPicture->setStretch(false);
     c.questionPicture->loadPicture(media_.fishPicture(fishNo));
+    shrinkToFit(*c.questionPicture, roomForQuestion(c, frame_));
     c.questionPicture->centreOn(frame_);
     c.questionPicture->show();
     sounds_.play(Sound::Name);
